Stop should be honoured while a download moves from one exchange to the next. Today the next exchange is selected even when Stop has already been asked for. If that selection fails, the user who pressed Stop gets a modal "cannot select" message, and the download counts as failed with a refused selection. Similarly, when Stop interrupts the link check after a port error on a record command, the reply is not marked as stopped. In these cases the download should end as stopped, without the message. Without Stop, a refused selection must still be reported as now.

The loop in DownloadExchanges calls SelectExchange for each i without looking at Stop first. When the call returns false, the loop has one explanation for it: it sets DownloadEnd to SelectionRefused, shows messages::SelectionRefused() through the notifier and returns DownloadFailed. A Stop that arrives while the previous exchange is finishing is therefore not noticed before another selection command goes out. A Stop that arrives during the selection is not considered when the false result is interpreted.

The second half of that matters more. SelectExchange probably does link checks of its own, and those end early once StopCutsWaits() is true, so a false result under Stop may only mean that the waiting was cut short. Even if the exchange really refuses, a modal box about selection is of no use to someone who has just asked for the read to end. I still have to check how SelectExchange behaves under Stop, but the handling I want is right in either case.

RequestRecord has a related gap. After a TransactPortError it calls ProbeWithRetries, and the condition includes !link.StopCutsWaits(), so a check interrupted by Stop rightly does not set LinkLost. However, nothing sets got.Stopped either, so the reply goes back looking like an ordinary port error. The field exists to tell the caller that Stop was the reason, and here it stays false although Stop is what cut the check short.

I put the selection into a small helper in the anonymous namespace with three outcomes: accepted, refused and stopped. It checks StopCutsWaits() before the command and again after a false result. The alternative is two separate if statements in the loop, but then the meaning of a false result is spread around the notifier call. A switch on a named outcome matches the switch on TExchangeEnd that follows it. I use StopCutsWaits() rather than StopRequested because RequestRecord uses the same test, and it is the one that governs whether waits are shortened.

Take a complex with ExchangeCount equal to 3, where Stop is pending when i becomes 1. Under the present lines SelectExchange is called for 1, and if it returns false the user sees the message, DownloadEnd becomes SelectionRefused and the result is DownloadFailed. Under the new lines SelectExchange is not called for 1, no message appears, DownloadEnd keeps its value and the result is DownloadStopped. Now take a record command that ends with TransactPortError, where Stop interrupts the following check and ProbeWithRetries does not return ProbeAnswered. Today got comes back with Stopped false; afterwards it comes back with Stopped true, and DownloadEnd is untouched in both versions.

Some cases deliberately keep their result. If the selection is accepted and Stop arrives during it, the helper reports acceptance, and the record request that follows should notice Stop itself. If the check after a port error is answered, the reply stays an ordinary failure even with Stop pending, because the check was completed and the command really did fail. Stop that arrives after the last exchange has finished does not turn a complete download into a stopped one, since the new test runs only before a selection. The comment on Stopped has to mention the check after a port error as well, otherwise it would be too narrow.

Callers should not need changes. ReadSession compares the result of Download only with DownloadPortFailed, and neither DownloadStopped nor DownloadFailed equals that. One visible difference is that a stopped download leaves the earlier exchange selected instead of moving to the next one. Later operations probably select the exchange they need, but that is worth confirming.

Tests should set Stop as the first exchange of a complex runs out of records, then expect DownloadStopped, no notifier message and no selection command for the second exchange. Another should raise Stop during a selection that fails and expect the same result without SelectionRefused. A third should interrupt the check after a port error and expect DownloadStopped with DownloadEnd not LinkLost. A refusal without Stop should still give the message, SelectionRefused and DownloadFailed.

@@ -18,7 +18,8 @@
 struct TRecordReply {
     int Result = -1;
     int Length = 0;
-    // Stop ended the attempts before a record came back.
+    // Stop ended the attempts, or the link check after a port error, before a
+    // record came back.
     bool Stopped = false;
 };
 
@@ -59,8 +60,13 @@
     // The command's own port errors are caught: a line that has gone away
     // raises its error again in this check, and reaches the caller as one.
     if (got.Result == TLowLevel::TransactPortError &&
-        link.ProbeWithRetries() != TLowLevel::ProbeAnswered && !link.StopCutsWaits()) {
-        link.DownloadEnd = TDownloadEnd::LinkLost;
+        link.ProbeWithRetries() != TLowLevel::ProbeAnswered) {
+        // A check that Stop cut short says nothing about the line.
+        if (link.StopCutsWaits()) {
+            got.Stopped = true;
+        } else {
+            link.DownloadEnd = TDownloadEnd::LinkLost;
+        }
     }
     return got;
 }
@@ -91,6 +97,22 @@
     }
     callback(link.DecodeRecord(reply.data(), static_cast<std::size_t>(got.Length)));
     return TRecordOutcome::Delivered;
+}
+
+enum class TSelection { Accepted, Refused, Stopped };
+
+// Makes exchange i the one whose records follow, unless Stop has been asked for:
+// then no further exchange is selected. A selection that fails while Stop is
+// pending counts as stopped, not as refused: its waits may have been cut short,
+// and whoever asked for Stop needs no message about it.
+TSelection SelectForDownload(TLowLevel& link, std::uint8_t i) {
+    if (link.StopCutsWaits()) {
+        return TSelection::Stopped;
+    }
+    if (link.SelectExchange(i, TLowLevel::TSelectForm::Download)) {
+        return TSelection::Accepted;
+    }
+    return link.StopCutsWaits() ? TSelection::Stopped : TSelection::Refused;
 }
 
 enum class TExchangeEnd { Done, Stopped, Failed };
@@ -163,10 +185,15 @@
         DownloadEnd = TDownloadEnd::LinkLost;
     }
     for (int i = 0; linked && i < ExchangeCount; ++i) {
-        if (!SelectExchange(static_cast<std::uint8_t>(i), TSelectForm::Download)) {
+        switch (SelectForDownload(*this, static_cast<std::uint8_t>(i))) {
+        case TSelection::Stopped:
+            return DownloadStopped;
+        case TSelection::Refused:
             DownloadEnd = TDownloadEnd::SelectionRefused;
             Notifier().ShowMessage(messages::SelectionRefused(), "");
             return DownloadFailed;
+        case TSelection::Accepted:
+            break;
         }
         switch (DownloadSelectedExchange(*this, linked, callback)) {
         case TExchangeEnd::Failed:
